With `--screenshot PATH`, hubdesk waits for the device tree to show devices and stay still. If no device ever appears, or the tree keeps changing, it waits forever, so an unattended caller hangs without learning why. Please add `--screenshot-within SECONDS`, a limit counted from when the main dialog starts being watched. When the limit passes while the main window is open and no picture is due, the program should write no PNG, give the reason on stderr and end with status 3. Accept whole seconds from 4 to 3600. Refuse other values, or use without `--screenshot`, with status 2. Without the option, `--screenshot` keeps working as it does today.

The screenshot mode has one way to finish. On each tick, the code asks whether a screenshot path was given, whether `renderer_` exists, whether the tree's picture contains a device, and whether more than three seconds have passed since `changed_`. Only when all of that holds does it save the window and call `_exit`, with status 0 or 1. When any part is false, the tick simply ends and the next one asks again.

That is fine for a person at the keyboard, who can see an empty tree and close the window. It is poor for a script or a build job, because the wait has no upper bound. If no server box answers, the search for a device fails on every tick. If a device keeps connecting and disconnecting, `changed_` is renewed before three seconds can pass. In both cases the caller sees a process that neither ends nor says anything.

A caller could wrap the program in an external timeout, but then it learns only that time ran out. The program itself knows which condition is missing, and that is the useful part of the answer. So I want the limit inside the program, at the point where the conditions are already evaluated, with the reason in the message.

I considered saving the window as it stands when the limit passes. I reject that because the PNG at the given path would look like a normal result, and a caller that checks only for the file would take an empty tree for a good picture. Writing no file and ending with a status of its own is unambiguous. Status 3 keeps this case apart from 0 for a saved picture and 1 for a failed save.

I also considered a default limit for everyone who uses `--screenshot`. That would change what existing callers get: a slow network that shows its first device after several minutes produces a picture today and has to go on doing so. The limit is therefore an `std::optional` in `Options`, and when it is empty the new check returns before doing anything.

The start of the limit needs a definition. I add `started_` to `Companion`, initialised when the object is built, next to `last_` and `changed_`. The watching begins there, so the time counts from the moment the main dialog is handed over, not from process start. It must not be tied to `changed_`, because a restless tree moves that point forward, and a restless tree is one of the two cases the limit has to end.

The order of the two checks matters. On a tick where the picture is due and the limit has also passed, the picture should win, because the caller asked for a picture and it is available. So the existing save condition comes first and the limit is looked at only afterwards. I take `Clock::now()` once and use it for both comparisons, so they judge the same instant.

The values need a lower bound that makes sense. The tree must be still for more than three seconds, and `changed_` is never earlier than `started_`, so a limit of 3 could not be met even by a tree that is complete at once. Accepting it would produce a certain failure that looks like a network problem. The smallest accepted value is therefore 4, and 3600 is a generous upper end. I give the three seconds a name, `kScreenshotStill`, so that the comment on the range can refer to it.

Take `--screenshot out.png --screenshot-within 30` with a tree that never shows a device. Under the present lines the unknown option and its value are pushed into `programArgs`, and the search for a device returns `npos` on every tick without end. Under the new lines the first tick at or after 30 seconds prints "hubdesk: no screenshot within 30 s: the tree shows no device" and ends with status 3.

Now take a device that first appears 28 seconds after the start and then stays. Without a limit the picture is saved on the first tick past 31 seconds, both today and afterwards. With a limit of 30, only two seconds of stillness have passed when the limit arrives, so the program ends with "the tree was not still long enough". That tells the caller to allow more time, which is different advice from the message about no device.

There is a third reason, for a window that has no renderer. The present condition skips the screenshot when `renderer_` is null, and with a limit this also has to end, so the message says the window is not drawn. A closed main window is a different matter: `closed_` records that it went, and the program is then probably on its way out. I skip the whole screenshot step in that case, so that an ordinary exit is not turned into status 3.

Bad input has to be refused rather than ignored. The existing path options fall through to `programArgs` when their value is missing, but doing that here would silently bring back the unbounded wait. So `--screenshot-within` as the last argument is read as an empty value and refused, just like `3`, `3601` or `30s`, with a message that states the range. The check that it comes with `--screenshot` has to wait until every argument is read, since the two may stand in either order. Both refusals return 2 before the state folder is touched.

Giving up uses `_exit` after flushing stderr, the same way the successful path ends. The tree file, when one was asked for, is rewritten whenever the tree changes, earlier in the tick than the limit check, so it holds the last tree seen and helps explain the failure. The limit is examined on the user-interface thread, which means a thread that is completely blocked would not notice it. The modal loops keep dispatching every window of the thread, so an open message box does not stop the count.

Tests should pin down the outcome as well as the text. With an empty tree and a limit of 4, the program should end with status 3, print the reason about no device and leave no PNG. With a tree that settles at once and a limit of 30, it should save the picture and end with 0. Each refused value and the option without `--screenshot` should give 2. The comment at the top of the file has to describe the option and its status as well, because it is the place where the tool options are explained.

@@ -1,9 +1,11 @@
-// hubdesk [-mini] [--tree-file PATH] [--screenshot PATH] [--script PATH]: Hub Desk in the sysroot named
-// by TETHRA_SYSROOT. With a display it shows its window; without one it runs headless with the same
-// behaviour. Tool options: --tree-file keeps a text picture of the device tree in PATH (rewritten when
-// it changes); --screenshot saves the window as a PNG once the tree shows devices and has been still
-// for three seconds, then ends the program (it needs a display); --script carries out a person's steps
-// read from PATH as its lines arrive, reporting each on stdout (hubdesk/ui/user_script.h).
+// hubdesk [-mini] [--tree-file PATH] [--screenshot PATH [--screenshot-within SECONDS]] [--script PATH]:
+// Hub Desk in the sysroot named by TETHRA_SYSROOT. With a display it shows its window; without one it
+// runs headless with the same behaviour. Tool options: --tree-file keeps a text picture of the device
+// tree in PATH (rewritten when it changes); --screenshot saves the window as a PNG once the tree shows
+// devices and has been still for three seconds, then ends the program (it needs a display);
+// --screenshot-within (4 to 3600) limits that wait: when it passes first, the program says why on stderr
+// and ends with status 3 and no PNG; --script carries out a person's steps read from PATH as its lines
+// arrive, reporting each on stdout (hubdesk/ui/user_script.h).
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -39,9 +41,14 @@
 // The main window once it exists, for the signal thread.
 std::atomic<HWND> g_mainWindow{nullptr};
 
+// How long the tree must have been still before --screenshot takes its picture.
+constexpr std::chrono::seconds kScreenshotStill(3);
+
 struct Options {
   std::string treeFile;
   std::string screenshot;
+  // How long the screenshot may be waited for; none: as long as the tree needs.
+  std::optional<std::chrono::seconds> screenshotWithin;
   std::string script;
 };
 
@@ -136,14 +143,38 @@
       changed_ = Clock::now();
       if (!options_.treeFile.empty()) writeAtomically(options_.treeFile, picture);
     }
-    if (!options_.screenshot.empty() && renderer_ != nullptr &&
-        picture.find("  device") != std::string::npos && Clock::now() - changed_ > std::chrono::seconds(3)) {
+    if (!options_.screenshot.empty() && !closed_) screenshotWhenDue(picture);
+  }
+
+  // --screenshot: saves the window and ends the program once the tree shows devices and has been still.
+  // A picture that is due goes before a limit that has passed.
+  void screenshotWhenDue(const std::string& picture) {
+    const Clock::time_point now = Clock::now();
+    const bool devices = picture.find("  device") != std::string::npos;
+    if (renderer_ != nullptr && devices && now - changed_ > kScreenshotStill) {
       renderer_->Sync();
       const bool saved = mfc_fltk::SaveWindowPng(*renderer_, dialog_, options_.screenshot.c_str());
       std::fprintf(stderr, "hubdesk: screenshot %s\n", saved ? "saved" : "failed");
       std::fflush(stderr);
       _exit(saved ? 0 : 1);
     }
+    if (!options_.screenshotWithin || now - started_ < *options_.screenshotWithin) return;
+    if (renderer_ == nullptr) {
+      giveUpScreenshot("the window is not drawn");
+    } else if (!devices) {
+      giveUpScreenshot("the tree shows no device");
+    } else {
+      giveUpScreenshot("the tree was not still long enough");
+    }
+  }
+
+  // Ends the program without a picture: --screenshot-within's limit has passed. No PNG is written, so
+  // that none is taken for the one asked for.
+  void giveUpScreenshot(const char* why) {
+    std::fprintf(stderr, "hubdesk: no screenshot within %lld s: %s\n",
+                 static_cast<long long>(options_.screenshotWithin->count()), why);
+    std::fflush(stderr);
+    _exit(3);
   }
 
   static void writeAtomically(const std::string& path, const std::string& text) {
@@ -162,6 +193,7 @@
   std::unique_ptr<Sentinel> sentinel_;
   bool closed_ = false;  // the main window went
   bool inTurn_ = false;
+  const Clock::time_point started_ = Clock::now();  // --screenshot-within counts from here
   std::string last_ = "-";
   Clock::time_point changed_ = Clock::now();
 };
@@ -178,6 +210,20 @@
     return std::chrono::seconds(3);
   }
   return std::chrono::milliseconds(ms);
+}
+
+// The limit --screenshot-within gives, in whole seconds; none, with the reason on stderr, for a text that
+// is no such limit. The tree must be still for longer than kScreenshotStill, so a limit of that length
+// could never be met: the shortest one taken is a second more.
+std::optional<std::chrono::seconds> screenshotLimit(const char* text) {
+  static_assert(kScreenshotStill < std::chrono::seconds(4));
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds < 4 || seconds > 3600) {
+    std::fprintf(stderr, "hubdesk: --screenshot-within is not 4 to 3600 seconds: %s\n", text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // SIGTERM and SIGINT ask the window to exit as the Exit command does; a program that is still there
@@ -224,9 +270,17 @@
       (argument == "--tree-file"    ? options.treeFile
        : argument == "--screenshot" ? options.screenshot
                                     : options.script) = argv[++i];
+    } else if (argument == "--screenshot-within") {
+      // A missing value is refused too: ignored, it would leave the wait without its limit.
+      options.screenshotWithin = screenshotLimit(i + 1 < argc ? argv[++i] : "");
+      if (!options.screenshotWithin) return 2;
     } else {
       programArgs.push_back(argv[i]);
     }
+  }
+  if (options.screenshotWithin && options.screenshot.empty()) {
+    std::fprintf(stderr, "hubdesk: --screenshot-within needs --screenshot\n");
+    return 2;
   }
   if (!tethra::sysroot::usableRoot("hubdesk")) return 1;
   // Signals are taken by one thread only: block them before any other thread starts.
